OpenInSystemBrowser promises false for anything that is not an absolute http or https address, but it accepts addresses that lead nowhere, such as "https://:443/login" or "http://example.com:70000/". The caller is then told that the page is on its way while the browser can only show an error.

Refuse an address when its host is empty, also after user info or before a port, when its port is not a number from 1 to 65535, when its bracketed host is not an IPv6 address, or when its host holds a stray bracket or a second "@". An empty port, as in "https://example.com:/", stays valid.

The comment above IsWebAddress asks for an absolute http or https address with a host. The code tests that more weakly than it sounds. Once the scheme is matched, `rest` is the index just after "://", and the only host test is that the address does not end there and that the byte at `rest` is not '/', '?' or '#'. Any other first byte counts as a host. The loop that follows looks at one byte at a time, so it cannot notice that the parts are put together wrongly.

Take "https://:443/login". The scheme is 8 bytes long, so `rest` is 8, and the byte at that index is ':'. That is none of the three refused bytes, and ':' is in `kAllowed`, so the host test passes although no host is given. "http://example.com:70000/" passes the same test because the byte at index 7 is 'e', and nothing reads 70000 as a port.

This matters because of what the return value is for. The browser sign-in code checks the result and has a branch for false, while a true result only says that the opener was started. With a malformed address the user probably gets a browser error page, and the program goes on as if the page had opened. Refusing such an address up front lets the existing failure branch do its work, and it matches the documented promise of false for an address that is not an absolute web address.

The missing piece is a check of the authority, the part between "://" and the first '/', '?' or '#'. I want to cut that part out once and judge it as `[userinfo@]host[:port]`. The alternative is to add more refused bytes to the present condition, for example ':' and '@'. That would catch "https://:443/login", but not "https://user@/", where the host is empty after the user info, and it would do nothing for ports. A full URL parser would be too much, because the address is passed on byte for byte and no parsed parts are needed afterwards.

Inside the new IsAuthority, everything up to the first '@' is user info and is dropped. If the remainder starts with '[', the text up to ']' must be an IPv6 address, and after it may come either nothing or ':' and a port. Otherwise the host runs to the first ':' or to the end, must not be empty, and must not contain '[', ']' or '@'. So "https://a@b@example.com/" is refused, because its host would be "b@example.com", and RFC 3986 wants a further '@' to be escaped.

For the bracketed form I use inet_pton with AF_INET6 rather than my own parser, since the rules for "::" and for embedded IPv4 parts are easy to get wrong. This has a cost: a zone identifier, as in "[fe80::1%25eth0]", and the RFC's "[v1.x]" form for future address types are refused as well, because inet_pton does not read them. I accept that, since browsers generally do not open such addresses either. inet_pton needs a terminated string, so the view is copied into a std::string first. The socket headers and `<string>` have to be included for this.

For ports, IsPort reads decimal digits and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the accumulator. With 70000 the value reaches 7000 after four digits and 70000 after the fifth, and the function returns false. Port 0 is refused because no server can be reached there. An empty port is accepted, because RFC 3986 allows it and it means the scheme's default. Leading zeros, as in "0080", do no harm and stay accepted.

With this in place "https://:443/login" gives the authority ":443", whose host is empty, so the result is false. "http://[::1]:8080/cb" gives "[::1]:8080", which passes both the address check and the port check. An address with nothing after "://", or with '/', '?' or '#' right there, gives an empty authority and is refused as it is now, so the old condition is fully covered. The byte loop still runs over the whole address from `rest`, including the authority.

Tests should pin down the refused cases: an empty host before a port and after user info, ports 0, 65536 and "80a", an unclosed bracket, "[zz]", and text directly after the closing bracket. They should also pin down accepted ones: ports 1 and 65535, an empty port, user info with a password, and "[::1]" with and without a port. These tests must run without a test opener set, because an installed opener receives the address in place of the normal path.

@@ -1,9 +1,13 @@
 #include "platform/web/system_browser.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/base/process.h"
@@ -17,6 +21,41 @@
     return opener;
 }
 
+// The port after a host's ':': a decimal number from 1 to 65535. RFC 3986 also lets it be empty,
+// which stands for the scheme's own port.
+bool IsPort(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return port.empty() || value != 0;
+}
+
+bool IsIpv6Address(std::string_view text) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The part between "://" and the path, query or fragment: [userinfo@]host[:port], where the host is
+// a name, an IPv4 address or an IPv6 address in brackets.
+bool IsAuthority(std::string_view authority) {
+    const size_t at = authority.find('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!IsIpv6Address(authority.substr(1, close - 1))) return false;
+        authority.remove_prefix(close + 1);
+        return authority.empty() || (authority.front() == ':' && IsPort(authority.substr(1)));
+    }
+    const size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.find_first_of("[]@") != std::string_view::npos) return false;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -25,14 +64,16 @@
     return true;
 }
 
-// An absolute http or https address with a host, every byte one that RFC 3986 allows in an address
+// An absolute http or https address with a host, and with a port in range when it gives one (see
+// IsAuthority), every byte one that RFC 3986 allows in an address
 // (an escape is '%' and two hex digits): the address is handed on byte for byte, never re-encoded.
 bool IsWebAddress(std::string_view url) {
     size_t rest = 0;
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
     else return false;
-    if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    const std::string_view after_scheme = url.substr(rest);
+    if (!IsAuthority(after_scheme.substr(0, after_scheme.find_first_of("/?#")))) return false;
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     for (size_t i = rest; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
